The chart painter sometimes draws something other than what it was given, and says nothing about it. A title too tall for its allowed lines gives way to the bare caption, and a measured point outside the axes is drawn on their border. Both cases should leave a diagnostic message with the values that decided them. The messages should be off by default, and the drawing should stay as it is.

Two branches of the painting code replace or move what they were given without a trace. In `paintTitle`, a title whose wrapped bounding rectangle is taller than `metrics.height() * mostLines + 1` is swapped for `LAB_TEXT("chart")`. That loses the details an exported chart relies on its title to carry. In `paintSeries`, each measured point goes straight through `axes.x()` and `axes.y()` to `paintMeasured`. Those two functions clamp, so a point beyond an axis becomes an ordinary-looking square on the border. Someone asking why a title is short, or why a square sits at an odd value, has nothing to go on.

I want the messages at the two decisions themselves, because the deciding values are at hand there. For the title, these are the needed height, the permitted height, `mostLines`, the room's width and the title text. The message has to come before `used` is measured again for the caption, otherwise it would report the caption's height. I give the permitted height a name, so that the comparison and the message use the same number. For a point, the message gives the method, `k` and the throughput, each number next to its axis range.

A plain `qDebug` or a warning would be wrong here. `paintChart` serves the on-screen view as well as the exports, so one odd point would repeat its message on every repaint. A Qt logging category whose threshold is `QtWarningMsg` keeps debug messages silent until someone sets `lab.chart.debug=true` in Qt's logging rules. `qCDebug` also skips its arguments while the category is disabled, so a normal repaint pays only for a few comparisons. Removing the clamp or refusing the point would change the picture, which is a separate decision.

Take a bold line height of 16 and `mostLines` of 2, so the permitted height is 33. A title needing 48 becomes the caption silently today; with the change it still becomes the caption, but an enabled category reports 48 over 33. A title needing 32 is drawn in full and logs nothing in either version. For points, the lab's input rules allow `k` from 0, so a finished run at `k` 0 can probably reach the chart. Its square lands on the left border, where it reads as `k` 1. It will still land there, with a message giving `k` 0 against a range starting at 1. A point exactly at 1 or exactly at `largestK` is inside, because the comparisons are strict.

The upper bounds will probably fire rarely, since the axes appear to be sized to cover the measured data, but checking them costs little and would expose a mistake in that sizing. A test should enable the category, install a message handler, and paint once with a title that is too tall and once with a point at `k` 0, expecting one message for each. It should also confirm that the category is silent by default and that the painted image is identical with the messages on and off.

@@ -8,6 +8,7 @@
 #include "gui/QtText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 namespace labui {
 namespace {
+
+// Says where the painted chart departs from what it was given. The window repaints often, so the
+// messages are off until Qt's logging rules ask for them: lab.chart.debug=true.
+Q_LOGGING_CATEGORY(chartLog, "lab.chart", QtWarningMsg)
 
 // A range of k this wide reads better on a log scale, where the best ks of a long round trip
 // and of none sit on one chart.
@@ -206,8 +211,17 @@
                                 metrics.height()),
                          (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, label);
     }
-    for (const lab::ChartPoint& point : series.measured)
+    for (const lab::ChartPoint& point : series.measured) {
+        // x() and y() clamp, so a point beyond an axis looks like one measured on the border: a
+        // run at k 0 is drawn at k 1.
+        const bool beyondK = point.k < 1 || point.k > axes.largestK;
+        const bool beyondThroughput = point.throughput < 0 || point.throughput > axes.largestThroughput;
+        if (beyondK || beyondThroughput)
+            qCDebug(chartLog) << "measured point outside the axes, drawn on their border:"
+                              << methodText(series.method) << "k" << point.k << "on 1 to" << axes.largestK
+                              << "throughput" << point.throughput << "on 0 to" << axes.largestThroughput;
         paintMeasured(painter, QPointF(axes.x(point.k), axes.y(point.throughput)), colour);
+    }
 }
 
 void paintLegend(QPainter& painter, const QRectF& area, const lab::Chart& chart, const QFontMetricsF& metrics,
@@ -261,7 +275,11 @@
     const QRectF room(area.left() + metrics.height(), area.top(), area.width() - 2 * metrics.height(), area.height());
     QRectF used = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, title);
     QString shown = title;
-    if (used.height() > metrics.height() * mostLines + 1) {
+    const double mostHeight = metrics.height() * mostLines + 1;
+    if (used.height() > mostHeight) {
+        // Before `used` is measured again for the caption.
+        qCDebug(chartLog) << "title too tall, caption drawn instead: height" << used.height() << "over"
+                          << mostHeight << "for" << mostLines << "lines at width" << room.width() << title;
         shown = LAB_TEXT("chart");
         used = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, shown);
     }
